When a tool window lands in the wrong place in the test that checks the screen, menu bar and readout, the failure gives only the window's title and a bare true or false. Failures there should show the rectangles involved, so the misplacement can be understood without a debugger.

The loop over `places` checks three things for each tool window: it lies on the screen, it covers no rectangle in `keepVisible`, and it does not share its top-left corner with a window opened earlier. The first two are boolean expectations on `contains` and `intersects`, so a failure only says that the value was true or false. The trace adds the title from `Tools[i].title`, but neither the computed position nor the rectangle it collides with. The `EXPECT_NE` on `topLeft()` names the other window, yet googletest probably prints a `QPoint` as raw bytes, because Qt gives it no standard stream output.

For example, take a window titled TEMP BAR placed at `QRect(700, 90, 158, 350)` and a rectangle to keep visible of `QRect(112, 104, 800, 22)`. Today the `intersects` check fails with an actual value of true and the trace "TEMP BAR". With the rectangles written out, the trace reads "TEMP BAR at 700,90 158x350" and the message reads "covers 112,104 800x22", so the overlap is obvious at once. If the same window lay partly outside a 1024 by 768 screen at the origin, the message would be "outside the screen 0,0 1024x768".

I put the window's own rectangle in the `SCOPED_TRACE`, because all three checks need it, and leave each message to describe only the other rectangle. A small local function, `RectText`, does the formatting. A `PrintTo` overload for `QRect` would be the other route, but it would not help the boolean checks, which never print their operands. It would also have to live in the global namespace, where it could clash with another test's overload. Left, top, width and height are clearer than corner pairs, since the `right()` and `bottom()` of a `QRect` are one less than the sum of position and size.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same placements as before. The text is built from plain integers, so a negative coordinate, which is a likely sign of a window off the screen, shows with its sign. No extra test is needed, because the function serves only failure output.

@@ -56,6 +56,13 @@
     return places;
 }
 
+// A rectangle as a failed check shows it: left,top widthxheight.
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+        std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // A window that owns tool windows, with the main window's surroundings on a large screen.
 class OwnerWindow : public QWidget, public ToolWindowOwner {
 public:
@@ -95,13 +102,15 @@
         const ToolWindowSurroundings around = MainWindowOn(screen);
         const std::vector<QRect> places = OpenAll(around);
         for (size_t i = 0; i < places.size(); ++i) {
-            SCOPED_TRACE(Tools[i].title);
-            EXPECT_TRUE(around.screen.contains(places[i]));
+            SCOPED_TRACE(std::string(Tools[i].title) + " at " + RectText(places[i]));
+            EXPECT_TRUE(around.screen.contains(places[i]))
+                << "outside the screen " << RectText(around.screen);
             for (const QRect &keep : around.keepVisible)
-                EXPECT_FALSE(places[i].intersects(keep));
+                EXPECT_FALSE(places[i].intersects(keep)) << "covers " << RectText(keep);
             // No two open at the same spot.
             for (size_t j = 0; j < i; ++j)
-                EXPECT_NE(places[i].topLeft(), places[j].topLeft()) << Tools[j].title;
+                EXPECT_NE(places[i].topLeft(), places[j].topLeft())
+                    << "same spot as " << Tools[j].title << " at " << RectText(places[j]);
         }
     }
 }
